The conversation code mixes the demo's dialogue with the format the workstation expects. Reading a demo file is written out four times, `screen` joins its `ZFHFORM` record data by hand in two different shapes, and the sign-on and workflow handlers look up raw field names themselves. That makes the frameset records hard to check and a new kind of page easy to get wrong. Please separate the format details from the dialogue decisions in these places. What the workstation receives must stay exactly as it is, including names, order, empty items and the handling of missing files.

The methods I am looking at have two jobs at once. They decide what the demo does next, and they spell out how that decision is written for the workstation. The second job takes up most of the lines in `screen` and a good part of `onCommand`, `tools`, `appletData` and `readTemplate`. I want the dialogue methods to state decisions, and I want the field names and record layouts to sit together where they can be compared.

File reading shows the repetition most plainly. `start`, `appletData`, the `content` lambda in `tools` and `readTemplate` each build a `QFile` from `QDir(m_flow.folder).filePath(...)` and open it with `QIODevice::ReadOnly`. They differ only in what happens when the open fails. `start` sends no stylesheet, `appletData` and `tools` send empty content, and `readTemplate` logs a warning and returns a placeholder page.

Those differences are deliberate, so a shared reader must not choose for its callers. I will have it return `std::optional<QByteArray>`, with `nullopt` only when the open fails. Returning a plain `QByteArray` would be shorter, but then an empty `demo.css` and a missing one would look the same. Today an empty stylesheet is still sent as an empty file and a missing one is not sent at all, and that distinction has to survive.

The frameset branch of `screen` is the hardest part to read. The record for the main page is the stem, `SESSION`, the `FRAMESET:` item, the frameset HTML and then two trailing separators. The record for a frame is the frame's stem, its key, the `FRAMESET:` item and then three trailing separators. Written as string concatenation they look like two formats, and one has to count the `sep` terms to see how they relate.

They are in fact one format. Both have six items: stem, window, frameset name, HTML and two empty items. A frame simply leaves the HTML item empty, which is where its third trailing separator comes from. If I build the items as a `QStringList` and join them with `qcproto::kFieldSeparator`, the empty items are written as items, and nobody has to count separators any more.

Take session `S1`, screen `main`, a frameset named `FS` and a frame `left`. The present lines send `S1_main.htm`, then a record whose items are `S1_main`, `SESSION`, `FRAMESET:FS`, the HTML, empty and empty. They go on with `S1_main_left.htm` and a record with `S1_main_left`, `left`, `FRAMESET:FS` and three empty items. Joining six items gives five separators, which is exactly what each concatenation contains today, so the new lines produce the same two texts.

A screen without a frameset is the same thing with no extra items. Its record data is just the stem, and joining a list that holds only the stem gives the stem with no separator after it. One function can therefore return the pair of file and record for all three cases: a plain page, a page that brings a frameset, and a page for a frame. The file always comes before its record, as it does now.

I have to be careful about the order in which templates are read, because `readTemplate` logs a warning for each missing file. C++ does not fix the order in which function arguments are evaluated. If the page template and the frameset template were both read inside one call, the two warnings could change places. I will read the page into a local variable first and the frameset HTML after it, which keeps the present order. The loop over the frames stays a walk through the map, so the frames go out in the same order.

Sign-on handling has a similar problem. `onCommand` first computes a boolean from four `has` calls, and then repeats two of those checks to pick the values. The names `@OPER-ID`, `f5p1`, `@PASSWORD` and `f6p1` therefore each appear more than once. A single function that returns both values, or `nullopt` when either the user or the password is absent, lets the handler either prompt or call `onSignOn`.

The rule for which field wins must stay precise. The present code asks whether the `@` field is there, not whether it has text. For a command that carries an empty `@OPER-ID` together with `f5p1` set to `demo`, the user passed to `onSignOn` is the empty string. The new lookup also decides by `has`, so it gives the empty string too. A mix such as `@OPER-ID` with `f6p1` still counts as a complete sign-on, and a lone user field still leads to the prompt `Please sign on first.`

In `workflow`, only the reading of `f991`, `f992` and `f993` belongs to the format; the check of the verb is a decision. I will move the three lookups, with their trimming and upper-casing, into one function and unpack its result into the existing names `verb`, `item` and `parent`. The code that follows can then stay as it stands.

The remaining records are small. `tools` names `GACEDATA` and `MENU` for both of its records, and the `CUECARD` record is built once in `screen` for `CLOSE` and once in `cueCard` for `SHOW`. Each pair gets one small function that takes the part that varies. The applet record shares its `ZFHFORM` kind with the page records, so both can use the same builder, while the `GVBOBJECT=` prefix stays in `appletData`, the only method that needs it.

I considered making these functions private members, but they need nothing from the conversation except what is passed to them. Functions local to this source file keep the class declaration unchanged, and they cannot touch `m_current` or `m_fixedCard` by accident. The session hands each returned list to `perform`, so the public methods must keep returning the same actions in the same order. The warning in `readTemplate` must also keep the full path, which I will rebuild from the folder and the file name, since the `QFile` object no longer lives there.

Because nothing should change for the workstation, tests should pin down the exact output. The most useful one compares the full record data of a frameset screen and of one of its frames, empty items included. Others worth having are an empty stylesheet against a missing one, a missing menu file that still gives an empty file action, and sign-on with each mix of the two field forms. The existing checks on `ZCXOPER` and on the cue card records should hold without any adjustment.

@@ -6,6 +6,10 @@
  * the next onCommand uses to resolve actions. screen and cueCard share m_fixedCard so that a fixed
  * card can be closed later. Once stop or onSignOnCancel sets m_stopped, the command and sign-on
  * handlers answer nothing.
+ *
+ * The file-local functions ahead of the class hold the workstation's side of this: the field names
+ * of sign-on and workflow commands, and the layout of the page, menu and cue card records. The
+ * methods decide what is sent and leave that layout to them.
  */
 #include "DemoConversation.h"
 
@@ -18,6 +22,104 @@
 #include <QFile>
 
 namespace hostsim {
+
+namespace {
+
+// What a sign-on screen submits.
+struct SignOnFields
+{
+    QString user;
+    QString password;
+};
+
+// The fields of a GDOO command, trimmed and in upper case.
+struct WorkflowCommand
+{
+    QString verb;
+    QString item;
+    QString parent;
+};
+
+// The bytes of a file in the demo folder, or nullopt when it cannot be opened. An empty file is no
+// failure; what a missing one means is up to the caller.
+std::optional<QByteArray> readDemoFile(const QString &folder, const QString &file)
+{
+    QFile f(QDir(folder).filePath(file));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The value of name, or of otherName when the command does not carry name. A field that is there
+// counts even when its value is empty.
+std::optional<QString> eitherField(const CommandText &command, const QString &name, const QString &otherName)
+{
+    if (command.has(name))
+        return command.value(name);
+    if (command.has(otherName))
+        return command.value(otherName);
+    return std::nullopt;
+}
+
+// A user field and a password field are both needed. Each may be the "@" name or the f5p1/f6p1
+// field, in any mix, such as @OPER-ID with f6p1. When both forms are present, the "@" field wins.
+std::optional<SignOnFields> signOnFields(const CommandText &command)
+{
+    const std::optional<QString> user =
+        eitherField(command, QStringLiteral("@OPER-ID"), QStringLiteral("f5p1"));
+    const std::optional<QString> password =
+        eitherField(command, QStringLiteral("@PASSWORD"), QStringLiteral("f6p1"));
+    if (!user || !password)
+        return std::nullopt;
+    return SignOnFields{*user, *password};
+}
+
+WorkflowCommand workflowCommand(const CommandText &command)
+{
+    const auto field = [&](const QString &name) { return command.value(name).trimmed().toUpper(); };
+    return WorkflowCommand{field(QStringLiteral("f991")), field(QStringLiteral("f992")),
+                           field(QStringLiteral("f993"))};
+}
+
+// A record for the workstation's display objects: HTML pages and applets.
+HostAction formRecord(const QString &object, const QString &data)
+{
+    return HostAction::record(QStringLiteral("ZFHFORM"), object, data);
+}
+
+// A record about the host's menu: the file that holds it, or the order to change to it.
+HostAction menuRecord(const QString &data)
+{
+    return HostAction::record(QStringLiteral("GACEDATA"), QStringLiteral("MENU"), data);
+}
+
+// verb is SHOW or CLOSE.
+HostAction cueCardRecord(const QString &card, const QString &verb)
+{
+    return HostAction::record(QStringLiteral("CUECARD"), card, verb);
+}
+
+// The items that follow the stem in the record of a page that belongs to a frameset: the window the
+// page goes to, the frameset's name, the frameset's HTML and two empty items. Only the page that
+// brings the frameset carries the HTML; a page for one of the frames leaves that item empty.
+QStringList framesetItems(const QString &window, const QString &framesetName,
+                          const QString &framesetHtml = QString())
+{
+    return QStringList{window, QStringLiteral("FRAMESET:") + framesetName, framesetHtml, QString(),
+                       QString()};
+}
+
+// A page is its file, the stem with ".htm", followed by the record that shows it. The record data is
+// the stem and the further items, joined by the protocol's field separator.
+HostActions pageActions(const QString &stem, const QByteArray &html, const QStringList &items = {})
+{
+    QStringList data{stem};
+    data += items;
+    return {HostAction::file(stem + QStringLiteral(".htm"), html),
+            formRecord(QStringLiteral("ZFHHTML"), data.join(QChar(qcproto::kFieldSeparator)))};
+}
+
+} // namespace
 
 DemoConversation::DemoConversation(const DemoFlow &flow, const UserStore &users, DemoRuleStore &rules,
                                    QString sessionId)
@@ -33,8 +135,10 @@
                         HostAction::value(QStringLiteral("ZCXAPP"), m_flow.applicationName),
                         HostAction::value(QStringLiteral("ZCXOPER"), QString())};
     // The screens' stylesheet sits beside them in the work directory.
-    if (QFile css(QDir(m_flow.folder).filePath(QStringLiteral("demo.css"))); css.open(QIODevice::ReadOnly))
-        actions.append(HostAction::file(QStringLiteral("demo.css"), css.readAll()));
+    // Without one, nothing is sent for it.
+    const QString cssName = QStringLiteral("demo.css");
+    if (const std::optional<QByteArray> css = readDemoFile(m_flow.folder, cssName))
+        actions.append(HostAction::file(cssName, *css));
     actions += signOnPrompt(QString());
     return actions;
 }
@@ -64,22 +168,11 @@
     // STOP is honoured even before anyone signs on.
     if (action == QLatin1StringView("STOP"))
         return stop();
-    // A user field and a password field are both needed. Each may be the "@" name or the f5p1/f6p1
-    // field, in any mix, such as @OPER-ID with f6p1.
-    const bool signOnFields =
-        (m_lastCommand.has(QStringLiteral("@OPER-ID")) || m_lastCommand.has(QStringLiteral("f5p1"))) &&
-        (m_lastCommand.has(QStringLiteral("@PASSWORD")) || m_lastCommand.has(QStringLiteral("f6p1")));
     if (m_operator.isEmpty()) {
-        if (!signOnFields)
+        const std::optional<SignOnFields> fields = signOnFields(m_lastCommand);
+        if (!fields)
             return signOnPrompt(QStringLiteral("Please sign on first."));
-        // When both forms are present, the "@" field wins.
-        const QString user = m_lastCommand.has(QStringLiteral("@OPER-ID"))
-                                 ? m_lastCommand.value(QStringLiteral("@OPER-ID"))
-                                 : m_lastCommand.value(QStringLiteral("f5p1"));
-        const QString password = m_lastCommand.has(QStringLiteral("@PASSWORD"))
-                                     ? m_lastCommand.value(QStringLiteral("@PASSWORD"))
-                                     : m_lastCommand.value(QStringLiteral("f6p1"));
-        return onSignOn(user, password);
+        return onSignOn(fields->user, fields->password);
     }
     // GDOO is handled apart from the action table, whatever the current screen.
     if (action == QLatin1StringView("GDOO"))
@@ -129,9 +222,7 @@
 
 HostActions DemoConversation::workflow()
 {
-    const QString verb = m_lastCommand.value(QStringLiteral("f991")).trimmed().toUpper();
-    const QString item = m_lastCommand.value(QStringLiteral("f992")).trimmed().toUpper();
-    const QString parent = m_lastCommand.value(QStringLiteral("f993")).trimmed().toUpper();
+    const auto [verb, item, parent] = workflowCommand(m_lastCommand);
     // Only @ISUB is supported. Any other verb is echoed, cut to 20 characters.
     if (verb != QLatin1StringView("@ISUB"))
         return {HostAction::status(
@@ -198,10 +289,10 @@
 {
     // The workstation finds the file by its name in the work directory, with ".txt".
     const QString stem = m_sessionId + QStringLiteral("_applet");
-    QFile f(QDir(m_flow.folder).filePath(file));
-    const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing demo file is handed over as an empty one.
+    const QByteArray content = readDemoFile(m_flow.folder, file).value_or(QByteArray());
     return {HostAction::file(stem + QStringLiteral(".txt"), content),
-            HostAction::record(QStringLiteral("ZFHFORM"), QStringLiteral("GVBOBJECT=") + progId, stem)};
+            formRecord(QStringLiteral("GVBOBJECT=") + progId, stem)};
 }
 
 HostActions DemoConversation::tools() const
@@ -209,17 +300,15 @@
     if (!m_flow.tools)
         return {};
     const DemoTools &t = *m_flow.tools;
+    // A missing tool file gives empty content instead of an error.
     const auto content = [&](const QString &file) {
-        QFile f(QDir(m_flow.folder).filePath(file));
-        // A missing tool file gives empty content instead of an error.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return readDemoFile(m_flow.folder, file).value_or(QByteArray());
     };
-    const QString gace = QStringLiteral("GACEDATA");
     HostActions actions;
     if (!t.menuFile.isEmpty()) {
         const QString menu = m_sessionId + QStringLiteral("_menu.ptp");
         actions << HostAction::file(menu, content(t.menuFile))
-                << HostAction::record(gace, QStringLiteral("MENU"), QStringLiteral("MENUFILE:") + menu);
+                << menuRecord(QStringLiteral("MENUFILE:") + menu);
     }
     // The workstation reads the button file as the value of BUTTONS + ".txt" in its work directory.
     const QString buttons = t.buttonFile.isEmpty() ? QString() : m_sessionId + QStringLiteral("_buttons");
@@ -229,7 +318,7 @@
     actions << HostAction::value(QStringLiteral("TOOLBARNAME"), t.toolbarName)
             << HostAction::value(QStringLiteral("TOOLBAR"), t.toolbar)
             << HostAction::value(QStringLiteral("BUTTONS"), buttons)
-            << HostAction::record(gace, QStringLiteral("MENU"), QStringLiteral("CHANGE"));
+            << menuRecord(QStringLiteral("CHANGE"));
     return actions;
 }
 
@@ -252,15 +341,15 @@
 
 QByteArray DemoConversation::readTemplate(const QString &file, const QString &screenName) const
 {
-    QFile f(QDir(m_flow.folder).filePath(file));
+    const std::optional<QByteArray> html = readDemoFile(m_flow.folder, file);
     // A missing template logs a warning and yields a placeholder page naming the file,
     // HTML-escaped, so a screen is still sent.
-    if (!f.open(QIODevice::ReadOnly)) {
-        qCWarning(lcHostSim) << "missing demo file" << f.fileName();
+    if (!html) {
+        qCWarning(lcHostSim) << "missing demo file" << QDir(m_flow.folder).filePath(file);
         return QByteArrayLiteral("<html><body>Missing demo file ") + file.toHtmlEscaped().toUtf8() +
                QByteArrayLiteral("</body></html>");
     }
-    return renderTemplate(f.readAll(), [&](const QString &name) { return lookup(screenName, name); });
+    return renderTemplate(*html, [&](const QString &name) { return lookup(screenName, name); });
 }
 
 HostActions DemoConversation::screen(const QString &name, const QString &status)
@@ -270,29 +359,25 @@
         return {};
     // m_current changes only for a known screen.
     m_current = name;
-    const QString sep(qcproto::kFieldSeparator);
     // For session "S1" and screen "main" the page is "S1_main.htm", and a frame "left" becomes
     // "S1_main_left.htm".
     const QString stem = m_sessionId + u'_' + name;
-    HostActions actions{HostAction::file(stem + QStringLiteral(".htm"), readTemplate(s->file, name))};
+    // The page is read before the frameset, so warnings about missing files keep that order.
+    const QByteArray html = readTemplate(s->file, name);
+    HostActions actions;
     if (!s->frameset) {
-        actions.append(HostAction::record(QStringLiteral("ZFHFORM"), QStringLiteral("ZFHHTML"), stem));
+        actions = pageActions(stem, html);
     } else {
-        const QString framesetHtml = QString::fromUtf8(readTemplate(s->frameset->file, name));
-        const QString framesetItem = QStringLiteral("FRAMESET:") + s->frameset->name;
-        // The record data is the stem, "SESSION", "FRAMESET:" plus the name, the frameset HTML and
-        // two empty items, joined by the protocol's field separator.
-        actions.append(HostAction::record(QStringLiteral("ZFHFORM"), QStringLiteral("ZFHHTML"),
-                                          stem + sep + QStringLiteral("SESSION") + sep + framesetItem + sep +
-                                              framesetHtml + sep + sep));
+        const DemoFrameset &frameset = *s->frameset;
+        const QString framesetHtml = QString::fromUtf8(readTemplate(frameset.file, name));
+        // The page itself goes to the window "SESSION" and brings the frameset along.
+        actions = pageActions(stem, html,
+                              framesetItems(QStringLiteral("SESSION"), frameset.name, framesetHtml));
         // QMap iterates by key, so the frames go out in the order of their names.
-        for (auto it = s->frameset->frames.begin(); it != s->frameset->frames.end(); ++it) {
+        for (auto it = frameset.frames.begin(); it != frameset.frames.end(); ++it) {
             const QString frameStem = stem + u'_' + it.key();
-            actions.append(
-                HostAction::file(frameStem + QStringLiteral(".htm"), readTemplate(it.value(), name)));
-            actions.append(
-                HostAction::record(QStringLiteral("ZFHFORM"), QStringLiteral("ZFHHTML"),
-                                   frameStem + sep + it.key() + sep + framesetItem + sep + sep + sep));
+            actions += pageActions(frameStem, readTemplate(it.value(), name),
+                                   framesetItems(it.key(), frameset.name));
         }
     }
     // A screen with its own card shows it. A screen without one closes a pending fixed card, once,
@@ -300,7 +385,7 @@
     if (!s->cueCard.isEmpty()) {
         actions += cueCard(s->cueCard);
     } else if (!m_fixedCard.isEmpty()) {
-        actions.append(HostAction::record(QStringLiteral("CUECARD"), m_fixedCard, QStringLiteral("CLOSE")));
+        actions.append(cueCardRecord(m_fixedCard, QStringLiteral("CLOSE")));
         m_fixedCard.clear();
     }
     // A status passed in replaces the screen's own status text.
@@ -317,7 +402,7 @@
     HostActions actions;
     for (auto it = fields.begin(); it != fields.end(); ++it)
         actions.append(HostAction::value(name + u'.' + it.key(), it.value()));
-    actions.append(HostAction::record(QStringLiteral("CUECARD"), name, QStringLiteral("SHOW")));
+    actions.append(cueCardRecord(name, QStringLiteral("SHOW")));
     // FIXED matches "Y" in any case. Remembering the card lets the next screen without a card
     // close it.
     if (fields.value(QStringLiteral("FIXED")).compare(QLatin1StringView("Y"), Qt::CaseInsensitive) == 0)
